Reading at an offset, flushing to disk and cutting a file to size on Linux report failure when the system call is merely interrupted by a signal, or when a read arrives in pieces. They should finish the work, so that a sound journal isn't treated as faulty.

`readAt` makes one `pread` call and compares its result with the full `size`. `pread` may legally return fewer bytes than requested although more follow, and it may fail with `EINTR` before it transfers any. In both cases the function returns false although the bytes are in the file. `flushToDisk` and `cutTo` have a similar weakness: they return whatever `errno` a single `fsync` or `ftruncate` leaves, including `EINTR`, which says nothing about the disk or the file. The journal code compares the start of a file with bytes it already holds through `readAt`, and cuts a file back to where a write began through `cutTo`. A false failure there probably makes a good journal look changed, or leaves part of a record behind.

I handle this inside the three functions, because their callers get only a bool or an error number. A caller of `readAt` cannot tell an interruption from a file that is too short, and repeating the call for `EINTR` elsewhere would spread a system detail. `readAt` therefore has to advance the offset, the data pointer and the remaining size after each piece. The other two only need to repeat the same call, which is harmless: flushing again, or cutting to the same size again, asks for the same result.

Suppose 5000 bytes are requested at offset 0 and the first `pread` returns 4096. Today the result is false. With the loop, a second call asks for 904 bytes at offset 4096, and the result is true once they arrive. If the file holds only 4500 bytes, the calls bring 4096, then 404, then 0, and the result is still false. If `fsync` is interrupted once and then succeeds, `flushToDisk` returns `EINTR` today and 0 afterwards.

Only `EINTR` may lead to a repeat. Errors such as `EIO` must still be returned at once, since a second `fsync` could succeed and hide lost data. A return of 0 from `pread` has to end the loop, or a short file would make it spin. A `size` of 0 gives true without a system call. Tests should pin down a complete read at a non-zero offset and a read past the end of the file; interruptions and partial reads need a substituted system call to be reproduced reliably.

@@ -116,7 +116,18 @@
 
 bool readAt(const SystemFile &file, qint64 offset, char *data, qint64 size)
 {
-    return ::pread(descriptorOf(file), data, std::size_t(size), off_t(offset)) == ssize_t(size);
+    // One call may bring only a part, even before the file's end.
+    while (size > 0) {
+        const ssize_t got = ::pread(descriptorOf(file), data, std::size_t(size), off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        offset += got;
+        data += got;
+        size -= got;
+    }
+    return true;
 }
 
 WrittenAtEnd writeAtEnd(const SystemFile &file, QByteArrayView bytes)
@@ -145,12 +156,20 @@
 
 int flushToDisk(const SystemFile &file)
 {
-    return ::fsync(descriptorOf(file)) == 0 ? 0 : errno;
+    while (::fsync(descriptorOf(file)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 int cutTo(const SystemFile &file, qint64 size)
 {
-    return ::ftruncate(descriptorOf(file), off_t(size)) == 0 ? 0 : errno;
+    while (::ftruncate(descriptorOf(file), off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 int tryLock(const SystemFile &file)
